Loading design files does string work that nobody uses. Every number read through `Double` or `Int` builds the path that a problem would name, even when the value is good and the path is thrown away. Joining a path makes intermediate strings, and `ParseFile` copies the whole file text once more before parsing it. These reads run for field after field of the design tables. A good number that stands in the object itself should cost no path, and path building and parsing should avoid the needless copies. Accepted values, reported problems and their paths must stay as they are.

`Double` and `Int` both start with `Get`, which looks the key up, marks it as known and builds the path for a possible problem. Only then does `ReadNumber` or `ReadInt` look at the value. The path matters only if that check fails, so for a correct design file each of these strings is built and discarded. Loaders read fields such as `growth` and `mapOpenLine` this way, so the cost is paid per field and per table row.

The join itself is also wasteful. `Child` creates one string for `path + "."`, another for the key, and then concatenates them, which can allocate more than once when the result outgrows the small-string buffer. `Item` chains three concatenations in the same manner. In `ParseFile`, `text.str()` on an lvalue stream returns a copy of the buffer, so the file text exists twice while the parser runs.

The cleanest idea would be a `Found` whose path is computed on demand, but callers use `found->path` directly as a string, so its shape has to stay. I could also restructure `Get` around a lookup without a path, but that touches much more code for the same gain on the common case. Instead I put a small free function, `OwnNumber`, in front of `Get`. It returns a number only if the object itself has the key, the value is a number, and it is finite and within the range. In every other situation it returns nullopt and the present route runs unchanged, including its reporting.

This repeats the range condition, which is the main risk. The two copies do not have to match perfectly, though: if `OwnNumber` is stricter than the regular check, the value simply takes the slower route and is judged there. It must never be looser. I therefore test finiteness, the exclusive or inclusive minimum, and the inclusive maximum together, and I say so in the comment. `Int` additionally needs a whole value no larger in magnitude than 2147483647 before the cast, because casting a double that `int` cannot hold is undefined.

Take an object at `types[12]` with `"growth": 1.15`, read with `Above(0)`. Today the path `types[12].growth` is built, the value passes and the path is dropped. With the new lines `OwnNumber` returns 1.15, the key is marked, `out` is set and no path exists at any point. With `"growth": -1`, `OwnNumber` returns nullopt, so `Get` builds `types[12].growth` and `ReadNumber` refuses the value exactly as it does now. For `Int`, 3.0 takes the short route, while 3.5 passes `OwnNumber` under a wide range but fails the floor comparison and goes on to `ReadInt`.

The key still has to go into `seen_` on the short route, otherwise a perfectly good field would probably be reported as unknown later. A number supplied by the fallback deliberately does not take the short route, because which object wins is a decision for `Get`. The price is one extra lookup for absent keys and for fallback values. That lookup builds no string, so I accept it in exchange for leaving precedence in one place.

For the joins, I reserve the final length and append, so each result needs at most one allocation for its characters. `Child("sale[2]", "type")` still gives `sale[2].type`, and a root key still gets no leading dot. For the parser, calling `str()` on the moved stream lets a C++20 library hand over the buffer. The stream is not used after that, and the parser receives the same characters, so a parse error describes the same text.

Tests should pin behaviour rather than speed. They should read a value at, just inside and just outside both kinds of minimum and at the maximum, and check `out` and the recorded problem. For `Int` they should cover 3.0, 3.5 and 2147483648. One case should read a good number and then call `RejectUnknownKeys`, expecting no problem. Another should place a wrong-typed member over a valid fallback number and expect the problem to name the object's own path.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked values and gathers what is wrong with them. ParseFile yields the
  * document, a Reader wraps one object of it, and the typed methods go through Get, which looks the
- * key up, marks it as known and builds the path a problem will name. The value checks sit in free
+ * key up, marks it as known and builds the path a problem will name. Double and Int try OwnNumber
+ * first, which takes a good number without building a path. The value checks sit in free
  * functions, so list entries can use them without a Reader. A failed check adds to Issues and
  * returns false or nullopt, which lets a loader go on to the next field. RejectUnknownKeys
  * compares against the keys asked for so far, so it belongs after the last read.
@@ -20,6 +21,19 @@
 
 namespace {
 std::string Num(double value) { return fmt::RoundTrip(value); }
+
+// The object's own member `key` when it is a number within the range. Anything else (absent, left to
+// the fallback, of another type, out of range) gives nullopt and is for Get and the value checks to
+// sort out. It may be stricter than CheckRange but never looser, since its answer is final.
+std::optional<double> OwnNumber(const Json& object, std::string_view key, Range range) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double number = it->get<double>();
+  const bool minOk = range.minExclusive ? number > range.min : number >= range.min;
+  if (!std::isfinite(number) || !minOk || !(number <= range.max)) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 void Issues::Add(const std::string& path, const std::string& message) {
@@ -31,10 +45,20 @@
 std::string Child(const std::string& path, std::string_view key) {
   // A root key gets no leading dot: Child("", "sale") is "sale", Item of that with 2 is "sale[2]",
   // and Child of that with "type" is "sale[2].type".
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-std::string Item(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+  if (path.empty()) return std::string(key);
+  std::string child;
+  child.reserve(path.size() + 1 + key.size());
+  child.append(path).append(1, '.').append(key);
+  return child;
+}
+
+std::string Item(const std::string& path, std::size_t index) {
+  const std::string number = std::to_string(index);
+  std::string item;
+  item.reserve(path.size() + number.size() + 2);
+  item.append(path).append(1, '[').append(number).append(1, ']');
+  return item;
+}
 
 std::string Describe(const Json& value) {
   switch (value.type()) {
@@ -68,7 +92,8 @@
   text << in.rdbuf();
   try {
     // Empty text is not valid JSON either, so an empty file ends in the catch below.
-    return Json::parse(text.str());
+    // The stream is done with, so its buffer is handed over rather than copied.
+    return Json::parse(std::move(text).str());
   } catch (const Json::parse_error& e) {
     std::string message = e.what();
     // Keep the position and the reason, not the library's exception tag.
@@ -206,6 +231,11 @@
 }
 
 bool Reader::Double(std::string_view key, double& out, Range range, bool required) {
+  if (const auto number = OwnNumber(object_, key, range)) {
+    seen_.insert(std::string(key));
+    out = *number;
+    return true;
+  }
   auto found = Get(key, required);
   if (!found) return false;
   return ReadNumber(issues_, *found->value, found->path, range, out);
@@ -223,6 +253,13 @@
 }
 
 bool Reader::Int(std::string_view key, int& out, Range range, bool required) {
+  // As in ReadInt, the value must be whole and fit before it is cast.
+  if (const auto number = OwnNumber(object_, key, range);
+      number && *number == std::floor(*number) && std::fabs(*number) <= 2147483647.0) {
+    seen_.insert(std::string(key));
+    out = static_cast<int>(*number);
+    return true;
+  }
   auto found = Get(key, required);
   if (!found) return false;
   return ReadInt(issues_, *found->value, found->path, range, out);
